The age data page tests repeat the same low-level details. The rule that a yes is 1 on SQLite and 'T' on PostgreSQL is written out twice. The query for a column of the deposit's dating is spelled in full at every check, the combo box cast appears three times, and the age tool test repeats the two calls that enter a start age. A slip in one copy is easy to miss and hides what a check is about. State each of these once, and keep every existing check with the same SQL, the same expected values and the same order.

The checks in this file are sound, but several of them carry mechanics that have nothing to do with what they check. The most delicate is the yes/no value. The expression GetParam() == Kind::SQLite ? "1" : "'T'" stands in dated() and again in the mineralogy test, where it sets AGEDATA on the rank 2 row. It encodes how the two database kinds store a yes. If only one copy changes, the fixture and the test disagree about what a dated row is.

The second repetition is the query on dpradage. Five checks spell out SELECT, a column, FROM dpradage WHERE DEPNO = 1, and only the column differs: OBJDATED once, REFNO once and OBJRANK three times. The reader has to compare whole SQL strings to see that they all ask about the same dating. The third repetition is the static_cast to vandra::ui::ComboBox&, used twice for cbDpradageOBJDATED and once for cbSTARTAGE, although the fixture already wraps the corresponding cast for buttons in caption().

I put the shared parts in the fixture, because more than one test needs each of them. storedYes() returns the SQL text of a yes for the current kind, storedDating() takes a column name and returns the QVariant, and combo() returns the combo box of a given name. Returning a QVariant matters, because the callers need different things from it: toString() for OBJDATED, toInt() for REFNO and OBJRANK, and isNull() after an unlink or a delete. A helper that returned a converted value would lose the difference between NULL and 0 that the isNull() checks rely on.

dated() has a further overlap. It builds SELECT count(*) by hand and converts the result with toInt(), while the editor fixture already offers count(), which takes a table and a condition and does exactly that. The mineralogy test calls count() for dpmnrlgy, so it is the established way here. I therefore let dated() build only the condition and compare the count with 1. The remark that the query reads the database itself, so that an edit not yet posted does not show, has to stay, and it now covers storedDating() as well.

For dated(2) on SQLite, the present code sends SELECT count(*) FROM dpctryrx WHERE DEPNO = 1 AND RANK = 2 AND AGEDATA = 1. With the new code, the condition is DEPNO = 1 AND RANK = 2 AND AGEDATA = 1, and count() puts SELECT count(*) FROM dpctryrx WHERE in front of it, so the statement is the same text. On PostgreSQL both forms end in AGEDATA = 'T'. Likewise, storedDating("OBJRANK") produces SELECT OBJRANK FROM dpradage WHERE DEPNO = 1, character for character what the checks send today.

The age tool test has its own repetition: it sets the text of cbSTARTAGE and then calls AgeComboChange(true), once inside the loop and once more for "Permian, Early". The explicit call is needed because a combo box runs no event for a change made from code, so setText alone would leave the fields untouched. Only this test uses the pair, so a local lambda suits it better than another fixture member. For "Permian, Early" the sequence is unchanged: the text is set first, then the handler runs with true, then the row is posted.

I considered going further and folding the button caption and the lock of the category into one check of the linked state. I decide against it. After datings().Cancel() the test calls UpdateLinkButtons() and then checks the caption without checking the lock. A combined helper would add an expectation there that would need its own look at the program. This work is meant to keep the checks as they are, not to extend them.

For the same reason, the new helpers contain no EXPECT of their own. Each expectation stays in the test body, so a failure still points at the line of the step that failed and not at a shared line in the fixture. The lambda holds no expectation either, and SCOPED_TRACE(c.entry) still surrounds the call to it, so a failing case still names its entry.

Two limits should be plain from the comments. storedDating() reads the first row that matches DEPNO = 1, which is right only while the deposit has a single dating, so its comment says that. combo() casts without a check, as caption() does, so a name that belongs to another type of control is a mistake in the test. A name that does not exist is still caught, because control() throws std::logic_error for it. The existing remark about the unchecked cast speaks of a button only, so it needs wording that fits both.

No new test case is needed, because the existing tests already use each shared part. dated() is expected to be false before the post, true after it and false again after the unlink is posted, which exercises storedYes() both ways on each kind. storedDating() is read as text, as a number and as NULL. The thing to confirm is that the whole suite passes on both SQLite and PostgreSQL, since the yes/no text is the one part that depends on the kind.

@@ -43,17 +43,24 @@
         LinkTest::TearDown();
     }
     Table& datings() { return dm->table("dpradage"); }
-    // AGEDATA is compared as 1 on SQLite and 'T' on PostgreSQL. The query reads the database
-    // itself, so an edit not yet posted does not show.
+    // A yes of a yes/no column as SQL text: 1 on SQLite and 'T' on PostgreSQL.
+    QString storedYes() const { return GetParam() == Kind::SQLite ? "1" : "'T'"; }
+    // dated and storedDating read the database itself, so an edit not yet posted does not show.
     bool dated(int rank)
     {
-        return scalar(QString("SELECT count(*) FROM dpctryrx WHERE DEPNO = 1 AND RANK = %1 AND AGEDATA = %2")
-                          .arg(rank)
-                          .arg(GetParam() == Kind::SQLite ? "1" : "'T'"))
-                   .toInt()
-            == 1;
-    }
-    // The cast is unchecked: the name has to be that of a button.
+        const QString where = QString("DEPNO = 1 AND RANK = %1 AND AGEDATA = %2").arg(rank).arg(storedYes());
+        return count("dpctryrx", where) == 1;
+    }
+    // A column of the deposit's dating; the deposit has to have a single one.
+    QVariant storedDating(const QString& column)
+    {
+        return scalar(QString("SELECT %1 FROM dpradage WHERE DEPNO = 1").arg(column));
+    }
+    // The casts are unchecked: the name has to be that of a control of the type cast to.
+    vandra::ui::ComboBox& combo(const QString& name)
+    {
+        return static_cast<vandra::ui::ComboBox&>(editor->control(name));
+    }
     QString caption(const QString& button) { return static_cast<QAbstractButton&>(editor->control(button)).text(); }
     void press(const QString& navigator, NavigateButton button)
     {
@@ -83,16 +90,16 @@
     EXPECT_EQ(datings().FieldByName("OBJDATED")->AsString(), "Country Rocks");
     // While a rank is linked the category is locked, since the rank means something only within
     // that category.
-    EXPECT_TRUE(static_cast<vandra::ui::ComboBox&>(editor->control("cbDpradageOBJDATED")).readOnly());
+    EXPECT_TRUE(combo("cbDpradageOBJDATED").readOnly());
     EXPECT_FALSE(dated(2));  // not before the dating is posted
     press("dnDpradage", NavigateButton::Post);
     EXPECT_TRUE(dated(2));
-    EXPECT_EQ(scalar("SELECT OBJDATED FROM dpradage WHERE DEPNO = 1").toString(), "Country Rocks");
+    EXPECT_EQ(storedDating("OBJDATED").toString(), "Country Rocks");
 
     // Unlinked and cancelled: the row stays dated; unlinked and posted: it is not.
     click("buLinkDpradageOBJDATED");
     EXPECT_EQ(caption("buLinkDpradageOBJDATED"), "Link");
-    EXPECT_FALSE(static_cast<vandra::ui::ComboBox&>(editor->control("cbDpradageOBJDATED")).readOnly());
+    EXPECT_FALSE(combo("cbDpradageOBJDATED").readOnly());
     // This cancels on the table directly, so the editor is then asked to work out the button
     // captions again.
     datings().Cancel();
@@ -103,7 +110,7 @@
     press("dnDpradage", NavigateButton::Post);
     EXPECT_FALSE(dated(2));
     // Unlinking clears the rank and keeps the dating row.
-    EXPECT_TRUE(scalar("SELECT OBJRANK FROM dpradage WHERE DEPNO = 1").isNull());
+    EXPECT_TRUE(storedDating("OBJRANK").isNull());
 
     // A cancelled pick changes nothing.
     pick({});
@@ -152,7 +159,7 @@
     EXPECT_EQ(datings().FieldByName("TITLE")->AsString(), "Gold in slate");
     EXPECT_EQ(datings().FieldByName("PUBYEAR")->AsInteger(), 1999);
     press("dnDpradage", NavigateButton::Post);
-    EXPECT_EQ(scalar("SELECT REFNO FROM dpradage WHERE DEPNO = 1").toInt(), 5);
+    EXPECT_EQ(storedDating("REFNO").toInt(), 5);
     click("buLinkDpradageREFNO");
     EXPECT_EQ(caption("buLinkDpradageREFNO"), "Link");
     EXPECT_TRUE(datings().FieldByName("TITLE")->IsNull());
@@ -174,19 +181,22 @@
     press("dnDpagets", NavigateButton::Insert);
     Table& ages = dm->table("dpagets");
     EXPECT_EQ(ages.FieldByName("RANK")->AsInteger(), 1);
-    auto& start = static_cast<vandra::ui::ComboBox&>(fm.control("cbSTARTAGE"));
+    vandra::ui::ComboBox& start = combo("cbSTARTAGE");
+    // A text set from code runs no event, so the handler is called directly after setText; with true
+    // it fills STARTAGE and STARTQU.
+    const auto enterStartAge = [&](const QString& entry) {
+        start.setText(entry);
+        ageDataTabsOf(fm).AgeComboChange(true);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        start.setText(c.entry);
-        // The handler is called directly after setText; with true it fills STARTAGE and STARTQU.
         // Each case overwrites both fields, so the empty entry also proves that old values are
         // cleared.
-        ageDataTabsOf(fm).AgeComboChange(true);
+        enterStartAge(c.entry);
         EXPECT_EQ(ages.FieldByName("STARTAGE")->AsString(), c.age);
         EXPECT_EQ(ages.FieldByName("STARTQU")->AsString(), c.qualifier);
     }
-    start.setText("Permian, Early");
-    ageDataTabsOf(fm).AgeComboChange(true);
+    enterStartAge("Permian, Early");
     press("dnDpagets", NavigateButton::Post);
     // Posting empties the combo box, while the split value stays in the row.
     EXPECT_EQ(start.text(), "");
@@ -200,7 +210,7 @@
     // Gold, at rank 2, is the dated mineral, and the fixture's dating is pointed at it.
     exec({"INSERT INTO dpmnrlgy (DEPNO, RANK, MINERAL) VALUES (1, 1, 'Pyrite')",
           "INSERT INTO dpmnrlgy (DEPNO, RANK, MINERAL) VALUES (1, 2, 'Gold')",
-          QString("UPDATE dpmnrlgy SET AGEDATA = %1 WHERE RANK = 2").arg(GetParam() == Kind::SQLite ? "1" : "'T'"),
+          QString("UPDATE dpmnrlgy SET AGEDATA = %1 WHERE RANK = 2").arg(storedYes()),
           "UPDATE dpradage SET OBJDATED = 'Mineralogy', OBJRANK = 2 WHERE DEPNO = 1"});
     openDeposits();
     choosePage("Mineralogy");
@@ -209,14 +219,14 @@
     minerals.Last();
     click("sbUpDpmnrlgy");
     // Gold went from rank 2 to 1 and the dating's OBJRANK followed it in the database.
-    EXPECT_EQ(scalar("SELECT OBJRANK FROM dpradage WHERE DEPNO = 1").toInt(), 1);
+    EXPECT_EQ(storedDating("OBJRANK").toInt(), 1);
     // The cursor stays with the moved row, so the delete below hits Gold and not Pyrite.
     EXPECT_EQ(minerals.FieldByName("MINERAL")->AsString(), "Gold");
     script->expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok);
     press("dnDpmnrlgy", NavigateButton::Delete);
     EXPECT_EQ(count("dpmnrlgy"), 1);
     // The dating itself survives the delete with its link cleared.
-    EXPECT_TRUE(scalar("SELECT OBJRANK FROM dpradage WHERE DEPNO = 1").isNull());
+    EXPECT_TRUE(storedDating("OBJRANK").isNull());
     EXPECT_EQ(script->remaining(), 0);
 }
 
